TranslationTest can pass although a translated window has lost something that the English one shows. Only the number of texts is compared, so a text missing under one control and an extra one under another cancel out. The lookup of the extra one also changes the English texts that later languages are compared with. Controls sharing a name and property hide each other. A bar or countdown translation that drops a number only looks narrower. Each of these should fail and name the texts concerned, so that translation mistakes are caught in the language that has them.

The test keeps the English texts of the window in FEnglish, a map from a control's name and property to its text, and compares each language's texts with it. I want that comparison to notice anything the language has lost. At present it can miss a loss in three ways, and one of them also damages the English map that the following languages rely on.

The first weakness is the size check. QCOMPARE(texts.size(), FEnglish.size()) only says that both maps hold the same number of entries. If a translated window lacks one English text and has another that English does not have, the two counts agree and the check passes. When the counts do differ, the failure prints two numbers and no control name, which is a poor start for whoever has to find the mistake.

The loop after it makes this worse. It reads the English text with FEnglish[key], and operator[] on a std::map inserts an empty string when the key is absent. The empty string differs from the translated text, so an entry without an English counterpart counts as translated. FEnglish is a member of the test object, so the inserted entry is still there when the next language runs.

A small example shows both effects. Let English have A.text "Open" and B.text "Stop", and let a language have A.text "Offen" and C.text "Halt". Both maps have size 2, so the count check passes. The loop finds "Open" different from "Offen", inserts an empty C.text, finds it different from "Halt", and reports nothing. FEnglish now has 3 entries, so a correct language with two texts fails next, comparing 2 with 3. The wrong language passes and the right one is blamed.

Replacing operator[] with find inside the loop would stop the insertion, but the swapped pair would still pass. Instead I compare the keys in both directions and list each entry that only one side has, with its key and text. For the example this gives "lost: B.text: Stop" and "not in English: C.text: Halt". An empty list means that the two maps have the same keys and therefore the same size, so this covers everything the count check covered.

The search for untranslated texts keeps its conditions: a text equal to the English one is reported unless StaysEnglish or SameWordThere excuses it. It now takes both maps by const reference and looks the key up with find, so the compiler rules out changing the English side. Moving it into a function next to those two also lets me test it on small maps that I write by hand.

The second weakness lies in how the map is filled. The add lambda in TextsOf assigns texts[key] = text, so when two entries produce the same key, the later one replaces the earlier one without a word. The replaced text is then compared with nothing, in English or in any other language. Whether the window has such a pair today still has to be checked, but the collector should not depend on every name being unique.

I considered failing on a repeated key, but the test is about translation and has no reason to forbid two controls with one name. A multimap would keep both texts, yet every lookup would then have to handle a range. Numbering is simpler: the first entry keeps its key and the next one gets " #2" after it. Because the suffix comes at the end, a check on the start of a key works as before. Both windows should be built in the same order, so the same control should get the same number in every language.

The third weakness concerns the bar's words and the countdown. They are built from translated patterns filled with numbers, and then only their width is measured. If a translation of "%1 of %2 converted" lost its %2, the result would be something like "999 converted" instead of "999 of 999 converted". That is narrower, so the fit check accepts it more readily than a correct translation, while the user no longer sees how many files there are.

To catch this I extract the runs of digits from the translated text and from its English counterpart, sort both lists and compare them. In the example the lists are 999 alone against 999 and 999, so the text is reported. Sorting matters because a language may name the total before the position. Checking that each number merely occurs somewhere would not be enough, since both numbers are 999 here and one occurrence would satisfy both.

I restrict this to the bar's texts and the countdown, because the test itself chooses the numbers in them. A tooltip might reasonably spell a number out as a word in some language, and a check there could reject a good translation. I also don't require the bar's words to differ from English, since that is a separate question from losing a number.

For the comparison I need the English bar texts as well as their widths. The widths are in a map keyed by QString::number(i), which has the same silent insertion on a wrong key as FEnglish. A plain list in the order of BarTexts fits better, and reading it with at() cannot add to it. The room allowed for each text is still the larger of the bar's width minus 8 and the English width, so no language gets more or less space than before. I verify the numbers before the widths, because the width of an incomplete text means little.

The comparison code deserves tests of its own, because with correct translations its failing side never runs. One case uses the swapped pair above, asserts that the sizes agree, and expects both keys to be named. Another passes English texts off as a translation: for "de" only "Stop" is reported, since "Pause" is excused there and "AVI" is a kind's name, while for "pt_BR" "Pause" is reported too. A third adds two labels named Twin to an English window and expects two more texts than FEnglish holds, with "One" and "Two" under separate keys. The last one compares digit lists, once reordered and once with a number missing.

None of this touches the program. I expect the current translations to pass: extra keys would already have enlarged FEnglish and upset the count for the following language, and a translated pattern that keeps its placeholders also keeps its numbers. The one stricter effect to be aware of is that a text which used to be hidden behind another with the same key is now checked as well, which is precisely what the test claims to do for every control.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
@@ -27,9 +28,15 @@
 TTexts TextsOf(const TXvidForm& form) {
     TTexts texts;
     const auto add = [&texts](const QString& key, const QString& text) {
-        if (!text.isEmpty()) {
-            texts[key] = text;
-        }
+        if (text.isEmpty()) {
+            return;
+        }
+        // A key that is taken already is numbered, so that no text hides another.
+        QString own = key;
+        for (int n = 2; texts.count(own) > 0; ++n) {
+            own = key + QStringLiteral(" #%1").arg(n);
+        }
+        texts[own] = text;
     };
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
@@ -72,6 +79,47 @@
 bool SameWordThere(const QString& language, const QString& text) {
     return (language == QStringLiteral("de") || language == QStringLiteral("fr")) &&
            (text == QStringLiteral("Pause") || text.startsWith(QStringLiteral("Pause (")));
+}
+
+// The texts that only one of the two windows has: those lost in the language, then those
+// that English does not have.
+QStringList Unpaired(const TTexts& english, const TTexts& texts) {
+    QStringList unpaired;
+    for (const auto& [key, text] : english) {
+        if (texts.count(key) == 0) {
+            unpaired << QStringLiteral("lost: ") + key + QStringLiteral(": ") + text;
+        }
+    }
+    for (const auto& [key, text] : texts) {
+        if (english.count(key) == 0) {
+            unpaired << QStringLiteral("not in English: ") + key + QStringLiteral(": ") + text;
+        }
+    }
+    return unpaired;
+}
+
+// The texts that are still the English ones, though the language has its own words for them.
+QStringList Untranslated(const QString& language, const TTexts& english, const TTexts& texts) {
+    QStringList untranslated;
+    for (const auto& [key, text] : texts) {
+        const auto before = english.find(key);
+        if (before != english.end() && before->second == text && !StaysEnglish(key, text) &&
+            !SameWordThere(language, text)) {
+            untranslated << key + QStringLiteral(": ") + text;
+        }
+    }
+    return untranslated;
+}
+
+// The numbers a text shows, sorted, since a language may put them in another order.
+QStringList NumbersIn(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    for (auto matches = digits.globalMatch(text); matches.hasNext();) {
+        numbers << matches.next().captured();
+    }
+    numbers.sort();
+    return numbers;
 }
 
 // The room a control's text has: its own width, up to where a control beside it on the same
@@ -120,7 +168,9 @@
     Q_OBJECT
 
     TTexts FEnglish;
-    std::map<QString, int> FEnglishBarWidths;
+    // The bar's words in English and their widths, in the order of BarTexts().
+    QStringList FEnglishBarTexts;
+    QList<int> FEnglishBarWidths;
 
   private slots:
     void initTestCase() {
@@ -129,10 +179,10 @@
         FEnglish = TextsOf(*fixture.form);
         const QProgressBar* bar = fixture.form->findChild<QProgressBar*>("ProgressBar");
         const QStringList english = BarTexts();
-        for (int i = 0; i < english.size(); ++i) {
-            FEnglishBarWidths[QString::number(i)] =
-                bar->fontMetrics().horizontalAdvance(english[i]);
-        }
+        for (const QString& text : english) {
+            FEnglishBarWidths << bar->fontMetrics().horizontalAdvance(text);
+        }
+        FEnglishBarTexts = english;
         QVERIFY(FEnglish.size() > 20);
     }
 
@@ -159,6 +209,41 @@
         QCOMPARE(InstallTranslations(*QCoreApplication::instance(), languages), chosen);
     }
 
+    // The comparison with English itself, on texts made up for it.
+    void aTextOnOneSideOnlyIsNamed() {
+        const TTexts english{{"A.text", "Open"}, {"B.text", "Stop"}};
+        const TTexts moved{{"A.text", "Offen"}, {"C.text", "Halt"}};
+        QCOMPARE(moved.size(), english.size());
+        QCOMPARE(Unpaired(english, moved),
+                 (QStringList{"lost: B.text: Stop", "not in English: C.text: Halt"}));
+        QVERIFY(Unpaired(english, english).isEmpty());
+    }
+
+    void aTextLeftInEnglishIsNamed() {
+        const TTexts english{{"A.text", "Stop"}, {"B.text", "Pause"}, {"C.text", "AVI"}};
+        QCOMPARE(Untranslated("de", english, english), QStringList{"A.text: Stop"});
+        QCOMPARE(Untranslated("pt_BR", english, english),
+                 (QStringList{"A.text: Stop", "B.text: Pause"}));
+    }
+
+    void controlsOfOneNameKeepTheirTexts() {
+        FormFixture fixture;
+        QLabel first(QStringLiteral("One"), fixture.form.get());
+        QLabel second(QStringLiteral("Two"), fixture.form.get());
+        first.setObjectName(QStringLiteral("Twin"));
+        second.setObjectName(QStringLiteral("Twin"));
+        const TTexts texts = TextsOf(*fixture.form);
+        QCOMPARE(texts.size(), FEnglish.size() + 2);
+        QCOMPARE(texts.at(QStringLiteral("Twin.text")), QStringLiteral("One"));
+        QCOMPARE(texts.at(QStringLiteral("Twin.text #2")), QStringLiteral("Two"));
+    }
+
+    void aLostNumberIsSeenAndAnotherOrderIsNot() {
+        QCOMPARE(NumbersIn("99 %, 999 von 999"), NumbersIn("999 of 999, 99%"));
+        QVERIFY(NumbersIn("999 converted") != NumbersIn("999 of 999 converted"));
+        QVERIFY(NumbersIn("Stopped").isEmpty());
+    }
+
     void everyControlSpeaksTheLanguageAndFits_data() {
         QTest::addColumn<QString>("language");
         for (const QString& language : TranslatedLanguages()) {
@@ -176,14 +261,9 @@
 
         FormFixture fixture;
         const TTexts texts = TextsOf(*fixture.form);
-        QCOMPARE(texts.size(), FEnglish.size());
-        QStringList untranslated;
-        for (const auto& [key, text] : texts) {
-            if (FEnglish[key] == text && !StaysEnglish(key, text) &&
-                !SameWordThere(language, text)) {
-                untranslated << key + QStringLiteral(": ") + text;
-            }
-        }
+        const QStringList unpaired = Unpaired(FEnglish, texts);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(u'\n')));
+        const QStringList untranslated = Untranslated(language, FEnglish, texts);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 
         QStringList cut;
@@ -216,13 +296,24 @@
         const auto* stop = fixture.form->findChild<QPushButton*>("StopButton");
         const QString countdown = TXvidForm::tr("Cancel (%1)").arg(60);
         needs(*stop, countdown, NeededByButton(*stop, countdown), RoomOf(*stop));
+        // A translation that drops a number would only look narrower.
+        QStringList lost;
+        const auto keepsNumbers = [&lost](const QString& text, const QString& english) {
+            if (NumbersIn(text) != NumbersIn(english)) {
+                lost << QStringLiteral("\"") + text + QStringLiteral("\" for \"") + english +
+                            QStringLiteral("\"");
+            }
+        };
+        keepsNumbers(countdown, QStringLiteral("Cancel (60)"));
         // The bar's words fit where the English ones do, and are no wider where they do not.
         const auto* bar = fixture.form->findChild<QProgressBar*>("ProgressBar");
         const QStringList barTexts = BarTexts();
         for (int i = 0; i < barTexts.size(); ++i) {
-            const int room = std::max(bar->width() - 8, FEnglishBarWidths[QString::number(i)]);
+            keepsNumbers(barTexts[i], FEnglishBarTexts.at(i));
+            const int room = std::max(bar->width() - 8, FEnglishBarWidths.at(i));
             needs(*bar, barTexts[i], bar->fontMetrics().horizontalAdvance(barTexts[i]), room);
         }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 };
